When the General page is created, its connection panel does not reliably show the link settings already held in the shared state. If the shared link mode is TCP, the panel still opens with the serial radio button checked and the TCP controls disabled, which contradicts the mode in force. A remembered COM port is found by selecting list entries one after another, so the list passes through ports nobody chose. The panel should open in the shared link mode, with the other mode's controls disabled, and go straight to the remembered port. A serial start must look as it does today.

`OnCreate` reads `state_.comPort` to decide which entry of `kPortList` to select, so the page already accepts that the shared state can hold link settings before the page exists. It does not do the same for the link mode. It checks `kSerialModeRadio` unconditionally and then disables the group, list, label and buttons of the TCP side. With `state_.linkMode` equal to `LinkMode::Tcp`, the panel claims serial while `TcpMode()` answers true. The user then cannot search or connect over TCP until the TCP radio button is clicked, although TCP is already the mode.

The port part has a milder form of the same fault. The loop uses the visible selection as its search cursor: it calls `ListSelect` for index 0, reads `ListText` back, and repeats until the text after the third character equals the wanted number. A window's observer is meant to hear of every state change, so a view probably receives a selection change for each wrong port on the way. The loop also relies on index 19 lying past the end of the list to finish with no selection, which ties it to the number of names `ListPorts` can yield.

Take `portNames` holding COM3, COM5 and COM7, with `comPort` 7. The present loop selects index 0, then 1, then 2, and stops there. The new code compares the names first and selects index 2 once. With `comPort` 9 and the same names, the present loop makes 20 `ListSelect` calls and ends with the selection cleared, whereas the new code makes one call with -1, which also clears it. With `comPort` 0 both versions select the top entry.

For the mode, take `linkMode` Tcp at creation. The present lines leave the serial radio button checked and `kSearch` and `kTcpConnect` disabled. The new lines check `kTcpModeRadio`, clear `kSerialModeRadio`, enable the TCP controls and disable the serial ones. With `linkMode` Serial, the serial radio button is checked and the TCP controls are disabled, as now. I do not force the serial controls on in that case, so whatever the dialog template gives them still holds.

The obvious alternative is to call `SelectTcpMode` from `OnCreate`. I avoid it because that is the handler for a user's click, and it probably does more than set controls, such as closing a link or changing the port listing. Opening the page should display the mode without performing a change of mode. Writing the control states directly keeps `OnCreate` free of such effects. The cost is that the serial control ids now appear in an array here, and I still have to check that `SelectSerialMode` enables the same four again, the port label included.

For the port, I search `portNames` rather than the list control, because the list has just been filled from that vector in the same order, so a position in one is a position in the other. I keep the comparison on the text after the third character, so the same names match as before. A remembered port that is absent still leaves nothing selected, and the existing remark that the first `RefreshPortList` then picks the top entry moves along with the lookup. Choosing another port at once would be a different behaviour, which nothing here calls for.

`StartPortListing` still runs in both modes. A TCP start therefore has a filled port list ready if the user switches to serial, and the remembered port is selected there too. The opening comment of the file says that `OnCreate` leaves the TCP controls disabled, which stops being true for a TCP start, so it has to speak of the unused mode instead.

A test should create the page with `linkMode` set to Tcp beforehand and check both radio buttons, an enabled `kTcpConnect` and a disabled `kSerialConnect`. A second one should create it with the default mode and expect the reverse. For the port, an observer that records selection changes of `kPortList` during creation should never see an entry other than the remembered one, and a missing port should leave `ListSelection` at -1 right after creation.

@@ -1,7 +1,7 @@
 /*
  * Sets up the General page and routes its events to the handlers that do the work. OnCreate builds
- * the device search, fills the port list and leaves the TCP controls disabled; it must run before
- * a search can start. After that, control events and timer expiries are each looked up in a
+ * the device search, fills the port list and disables the unused link mode's controls; it must run
+ * before a search can start. After that, control events and timer expiries are each looked up in a
  * constant table and passed to a member function by its row. Discovery messages go to the search
  * object, and all others to DevicePage.
  */
@@ -20,6 +20,23 @@
 namespace mc {
 
 using namespace general;
+
+namespace {
+
+// The controls of each link mode; those of the mode not in use are disabled.
+constexpr int kSerialPanelControls[] = {kSerialGroup, kPortLabel, kPortList, kSerialConnect};
+constexpr int kTcpPanelControls[] = {kTcpGroup, kIpList, kIpLabel, kSearch, kConfig, kTcpConnect};
+
+// The index of port `comPort` in `names`, or -1 when it is not among them. The number is the text
+// after the third character: "7" in "COM7".
+int IndexOfPort(const std::vector<std::string>& names, int comPort) {
+    const std::string wanted = std::to_string(comPort);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].size() >= 3 && names[i].substr(3) == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 CGeneralPage::CGeneralPage(AppContext& context)
     : DevicePage(context, WM_SOCKET_GENERAL, {kReceivedLog, kSentLog}, kNoticeCloseTimer) {}
@@ -43,23 +60,17 @@
     ListPorts();
     ListReset(kPortList);
     for (const std::string& name : portNames) ListAdd(kPortList, name);
-    if (state_.comPort != 0) {
-        // Entries past the end clear the selection, so no match leaves none selected.
-        const std::string wanted = std::to_string(state_.comPort);
-        // ListPorts yields at most 19 names, so index 19 is always past the end. With comPort 7
-        // the loop stops at "COM7", whose text after the third character is "7". If nothing
-        // matches, the first RefreshPortList selects the top entry.
-        for (int i = 0; i < 20; ++i) {
-            ListSelect(kPortList, i);
-            const std::string text = ListText(kPortList);
-            if (text.size() >= 3 && text.substr(3) == wanted) break;
-        }
-    } else {
-        ListSelect(kPortList, 0);
-    }
+    // The list holds portNames in order. A remembered port that is missing leaves none selected;
+    // the first RefreshPortList then selects the top entry.
+    ListSelect(kPortList, state_.comPort != 0 ? IndexOfPort(portNames, state_.comPort) : 0);
 
-    CheckItem(kSerialModeRadio, BST_CHECKED);
-    for (int id : {kTcpGroup, kIpList, kIpLabel, kSearch, kConfig, kTcpConnect}) EnableItem(id, false);
+    // The panel only shows the shared link mode here; SelectSerialMode and SelectTcpMode change it.
+    const bool tcp = state_.TcpMode();
+    CheckItem(kSerialModeRadio, tcp ? BST_UNCHECKED : BST_CHECKED);
+    CheckItem(kTcpModeRadio, tcp ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : kTcpPanelControls) EnableItem(id, tcp);
+    if (tcp)
+        for (int id : kSerialPanelControls) EnableItem(id, false);
     StartPortListing();
 }
 
